The sidebar's page items, tools and account button form one vertical list, but the shell gives the arrow keys no meaning there. A keyboard user has to press Tab or Shift+Tab once per entry to reach the one they want. While one of these entries has the focus, Up and Down should move it to the neighbouring entry, and Home and End should move it to the first and last. Entries that are hidden should be passed over, and the focus should stop at both ends. Moving must not open anything, and key combinations with modifiers must keep working as today.

The sidebar is built as a column of RoundedButton widgets: the page items in a loop into `list_column`, then the tools in a second loop into `column`, then the account button at the end of `column`. To the user these read as one vertical list. In the code they are separate widgets, and after creating each one the builder only sets its name and size policy, adds it to a layout and, for the page items and the account button, stores a pointer to it. Nothing at these places reacts to an arrow key.

Keyboard movement does exist in the program: ReadingOrderFocus makes Tab and Shift+Tab follow the layout order of the window. That is correct but slow for a list, because Tab also walks through everything else in the window. Someone who has just opened a page from the sidebar and wants an entry six places further down presses Tab six times. Arrow keys are what people expect inside such a list, and Home and End are the natural companions for reaching either end at once.

RoundedButton has its own `keyPressEvent`, which presumably handles the keys that activate the button and leaves the arrows alone. I do not want to teach that class about neighbours, since it is the push button for the whole application and most of its uses are not in a list. The knowledge of which buttons belong together, and in what order, exists only where the sidebar is built, so the behaviour belongs there too.

The smallest tool for this is an event filter: a QObject that is installed on each entry and sees a key press before the button does. The program already works this way for similar jobs, since HistoryInput and ReadingOrderFocus are both plain QObject classes that override `eventFilter`. I put `SidebarArrowKeys` in the anonymous namespace next to `paint_box`, because it serves only this builder. It declares no signals or slots, so it needs no Q_OBJECT macro.

One alternative is to reuse `reading_order` on the sidebar and step through its result. That function returns what Tab can reach, which would presumably bring the history arrows at the top into the walk as well. Back and forward sit side by side in a row, so Up and Down between them would feel wrong. Another alternative is a QShortcut for each key, but a shortcut has to be scoped carefully so that it does not take Up and Down away from text fields. A filter on the entries themselves acts only while one of them receives the key.

The filter keeps its own list, `entries_`, filled by `add` in the order in which the builder creates the buttons. Creation order and visual order agree here, because page items, tools and the account button are created from top to bottom. I state this in the comment on `add`, since a later group created out of order would make the walk jump. The buttons live in two different layouts, so one explicit list is also simpler than looking up positions in each layout and joining them.

Hidden entries need care. The review item is created and added to the list like the others but hidden for most accounts, and it may be shown later without the sidebar being rebuilt. If I left it out of the walk at build time, an owner account could never reach it with the arrows. So it is added like its neighbours, and `focus_from` decides at the moment of the key press, by checking `isVisible` and the focus policy. An entry that cannot take the focus is skipped, and the search continues in the same direction.

Take a walk of ten entries, indexed 0 to 9, in which index 4 is hidden, and let the focus be on index 3. Today a Down press reaches that button directly, and the builder has attached nothing that would move the focus. With the filter, `indexOf` gives 3 and `focus_from(4, 1)` runs. Index 4 is not visible, so the loop goes on to index 5, which gets the focus. Up from index 5 calls `focus_from(4, -1)`, skips index 4 again and returns to index 3, so the two directions mirror each other.

At the ends I prefer stopping to wrapping. Down on index 9 calls `focus_from(10, 1)`, the loop condition fails at once and the focus stays where it is. Up on index 0 starts at -1 and ends in the same way, which is why the index has to be a signed type such as `qsizetype`. A user who holds Down with auto-repeat therefore comes to rest on the last entry instead of cycling. Home is `focus_from(0, 1)` and End is `focus_from(9, -1)` in this example, so both also skip a hidden entry at their end.

The filter returns true for the four keys even when the focus cannot move any further. That keeps the meaning of the key consistent: within these entries Up always belongs to the walk, and it does not suddenly travel to a parent widget at the top of the list. For any other key the filter returns false and the button receives the event as before, so the keys that activate a button are unaffected. Events other than key presses are handed to the base class, which does not consume them.

Modifiers decide whether a press belongs to the walk at all. HistoryInput uses Alt+Left and Alt+Right, and other combinations may gain a meaning later, so a press with Shift, Ctrl, Alt or Meta is left untouched. The one exception is `Qt::KeypadModifier`, which Qt sets on arrow keys from the numeric keypad and, on some platforms, on the ordinary arrows too. I clear that flag before the comparison, because otherwise the feature would silently fail on those keyboards.

The focus reason is a small choice with a possible visible effect. I pass `Qt::TabFocusReason` when the search steps down and `Qt::BacktabFocusReason` when it steps up, so the buttons treat the change like other keyboard movement. If the focus ring depends on the reason, which still has to be checked in RoundedButton, this is the value that shows it. Focusing an entry does not run its command, so walking past the pages does not open them, and the user still activates the chosen button.

Lifetime is simple. The filter object is a child of the sidebar, and the entries are descendants of the same sidebar, so they go away together when the screen is discarded. The raw pointers in `entries_` are used only while a key press is being handled, and such a press can arrive only through a living entry. No member of the application class is needed, so the header stays as it is, and a rebuilt sidebar simply gets a fresh filter.

A test should build the shell in an active window, focus one page item and send key presses. It should pin down that Down and Up move by one visible entry, that the step from the last visible page item lands on the first tool, and that the hidden item is passed over but becomes reachable once shown. It should also check that Home and End reach the two ends, that Up on the first entry and Down on the last change nothing, that no page opens during the walk, and that Ctrl+Down leaves the focus alone.

@@ -4,12 +4,15 @@
  * only the host is emptied and the highlight moved, otherwise clear_screen drops the whole screen
  * and the shell is built afresh. The builders keep the widgets that change later in members, and
  * set those before calling the refresh methods that work on them. Back and forward go through the
- * browser history, which is given one handler per route name.
+ * browser history, which is given one handler per route name. Within the sidebar, the arrow keys
+ * walk the focus through the page items, the tools and the account button.
  */
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 #include "app/quellor_app.h"
@@ -58,6 +61,69 @@
     frame->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; }")
                              .arg(name, ui::color(background).name(), ui::color(border).name()));
 }
+
+// Lets the keyboard walk the sidebar's entries while one of them has the focus: Up and Down go to
+// the neighbouring entry, Home and End to the first and last. The walk stops at both ends. It only
+// moves the focus; running an entry's command stays with the button itself. Owned by the sidebar,
+// which also holds the entries, so the pointers kept here live as long as they are used.
+class SidebarArrowKeys : public QObject {
+  public:
+    explicit SidebarArrowKeys(QWidget* sidebar) : QObject(sidebar) {}
+
+    // The walk follows the order of these calls, so entries are added from top to bottom.
+    void add(QWidget* entry) {
+        entries_.append(entry);
+        entry->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Combinations such as Alt+Left belong to others. The keypad flag is no combination: it
+        // only tells where the key sits, and some platforms set it on every arrow key.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        const qsizetype current = entries_.indexOf(static_cast<QWidget*>(watched));
+        // The four keys are taken even at an end of the walk, where the focus stays put.
+        switch (press->key()) {
+            case Qt::Key_Up:
+                focus_from(current - 1, -1);
+                return true;
+            case Qt::Key_Down:
+                focus_from(current + 1, 1);
+                return true;
+            case Qt::Key_Home:
+                focus_from(0, 1);
+                return true;
+            case Qt::Key_End:
+                focus_from(entries_.size() - 1, -1);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // Focuses the first entry from `index` on, in the direction of `step`, that can take the
+    // focus now. An entry may be shown or hidden at any time, so this is asked on each key press.
+    void focus_from(qsizetype index, int step) {
+        for (; index >= 0 && index < entries_.size(); index += step) {
+            QWidget* entry = entries_.at(index);
+            if (entry->isVisible() && entry->focusPolicy() != Qt::NoFocus) {
+                entry->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    QList<QWidget*> entries_;
+};
 
 }  // namespace
 
@@ -261,6 +327,9 @@
     auto* list_column = new QVBoxLayout(list);
     list_column->setContentsMargins(0, 0, 0, 0);
     list_column->setSpacing(3);
+    // One walk for the whole sidebar: the page items here, then the tools and the account button
+    // below. The history arrows sit side by side and are left out.
+    auto* arrow_keys = new SidebarArrowKeys(sidebar);
     for (const PageItem& item : kPageItems) {
         const QString text = QString::fromLatin1(item.label);
         const auto open = item.open;
@@ -272,6 +341,9 @@
         entry->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         list_column->addWidget(entry);
         _nav_buttons[text] = entry;
+        // The review item is added too, although it starts hidden: the walk passes over it until
+        // it is shown.
+        arrow_keys->add(entry);
     }
     // The lookup has to follow the loop that fills the map. The hidden button stays in the map, so
     // it goes on being styled with the others and has the right look whenever it is shown.
@@ -330,6 +402,7 @@
             column->addSpacing(1);
         }
         column->addWidget(tool);
+        arrow_keys->add(tool);
     }
 
     // Account button; the account unit updates it in place when the account changes.
@@ -345,6 +418,8 @@
     account->setObjectName(QStringLiteral("account_nav_button"));
     account->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     column->addWidget(account);
+    // Added last, so End lands here.
+    arrow_keys->add(account);
     // Stored before the refresh, which is not handed the button.
     _account_nav_button = account;
     _refresh_account_navigation_widgets(false);
